Make the background file writer safe when several threads use it at once. Today a write that arrives while shutdown is finishing can be left in the queue with no thread to write it, and the next flush then waits forever. Two simultaneous shutdowns can both join the same thread. A hold set during a flush can leave that flush stuck. A write whose thread cannot be started also leaves its job behind. Accepted writes must always have a worker, overlapping shutdowns must both return safely, and a hold set during a flush must apply once that flush ends.

The weak point is the end of the worker's life. In stop(), the queue is flushed, stopping_ is set under the mutex, and then thread_ is tested and joined with no lock held. Only after the join does stop() take the lock again and clear stopping_. Meanwhile queue() decides whether a worker exists by asking thread_.joinable(). That question is the wrong one, because a thread that has already returned from run() stays joinable until somebody joins it.

Suppose one thread is in stop() and the worker has just seen an empty waiting_ and returned. Before the join completes, another thread queues a job for save.kvx. The job is pushed, thread_.joinable() is still true, so no thread is started, and wake_.notify_one() wakes nobody. stop() then finishes and clears stopping_, leaving waiting_ with one job and no worker. The next flush() waits for waiting_.empty(), which stays false until some later write happens to start a thread. At program exit there may be no later write, and the wait does not end.

The same lines have two further problems with thread_. queue() reads and assigns it under the mutex while stop() reads and joins it without the mutex, which is a data race. And if two threads call stop() together, both can find thread_ joinable and both can call join() on it, which is undefined. The public class offers static calls that any thread may make, and it promises that the next write after a shutdown starts the thread again, so these overlaps are within its contract.

The hold has a similar gap. flush() clears held_ once and then waits. If two jobs are waiting and the worker is busy writing the first, a hold() from another thread sets held_ again. The worker comes back, finds one job left and held_ true, and goes to sleep, so waiting_ never empties and the flush stays blocked until another flush clears the hold.

The last case is the start itself. The job goes into waiting_ before std::thread is constructed, and that constructor throws if the system cannot provide a thread. The caller gets the exception, yet the job remains in the queue with no worker, and again a later flush waits for it. The stranded write and the failed start come from the same cause: nothing keeps the queue and the existence of a worker consistent with each other.

Joining while holding the mutex would remove the race on thread_, but run() needs that mutex to wake and return, so the join would deadlock. Letting stop() check the queue again after the join and restart a thread if something is there would rescue the stranded job, but it would leave queue() reading a thread_ that is being joined. I prefer to make the worker itself record its departure, since it is the only one that knows when it has looked at the queue for the last time.

So a flag, working_, says whether a worker is serving the queue. run() clears it, together with stopping_, in the same critical section in which it finds waiting_ empty. A job queued before that moment is seen by the worker and written, even with stopping_ set. A job queued after it finds working_ false and starts a new worker. There is no interval between the two in which a job can be missed.

For a new worker to start while the old one is still being joined, thread_ has to be free. stop() therefore moves the thread into a local variable in the same locked section that sets stopping_, and joins the local after releasing the lock. Since a worker leaves only when stopping_ is set, working_ being false implies that thread_ is empty, so startWorker() never assigns over a joinable thread, which would terminate the program.

With the save.kvx example, the departing worker has set working_ to false, so queue() starts another worker and then pushes the job. stop() joins only the old thread, and the new worker writes the file. The consequence is that shutdown() can return with a fresh thread alive if a write arrived after the old worker left. That matches the documented promise that the next write starts the thread again, and a further shutdown stops it.

Two concurrent stops still need ordering. If the second one merely saw that there was nothing to join, it could return while the first was still joining, although its caller expects the thread to be gone. That matters to the tests, which call shutdown() ahead of a child process that starts a writer thread of its own. A separate mutex held for the whole of stop() makes the second caller wait its turn. It is always taken before mutex_, and run() does not take it itself, so the two locks have a fixed order.

For the hold, I count the flushes in progress in flushing_ and let the worker ignore held_ while that count is above zero. In the example with two jobs, held_ becomes true during the first write, but flushing_ is 1, so the second job is written as well and the flush returns. held_ is still true afterwards, so a write queued next waits for the next flush, as holdUntilFlush() describes. A write queued after the hold but before the flush ends is written too, because the flush waits for an empty queue anyway. The flush logic moves into drain(), which takes the caller's lock, so stop() can go from an empty queue to setting stopping_ without releasing the mutex in between.

Starting the worker becomes the first thing queue() does after taking the lock. If the constructor throws, nothing has been queued and working_ is still false, so the exception reaches the caller as before and a later flush returns normally. An outcome still must not call flush() or shutdown(), because busy_ stays set until the outcome returns; I keep that rule and its comment. I also keep flush() waiting for the whole queue instead of only the jobs present when it was called, since an outcome may queue a write and callers probably rely on that one being covered.

A test should have one thread write repeatedly while another calls shutdown(), then flush and check that the last text is on disk. Another should run two shutdowns in parallel and then write and flush again. For the hold, an outcome can call holdUntilFlush() while a second job is waiting, which makes the case deterministic: the flush must return with both files written, and a third write must stay off the disk until the next flush. The failed thread start is hard to provoke portably, so I would leave it to the order of the statements and the comment beside them.

@@ -2,7 +2,9 @@
  * Runs file writes on one background thread that takes jobs from a queue in order. The public
  * calls forward to a single Writer, whose mutex guards the queue and flags shared by the callers
  * and the worker. A job passes through waiting_ to run(), which writes it unlocked and reports its
- * outcome before flush() can return.
+ * outcome before flush() can return. The worker starts with a job and leaves when stop() asks for
+ * it. Both are recorded under that mutex, so a job queued at any moment has a worker: the one
+ * still running, or a new one if that one has left.
  */
 #include "engine/platform/background_file_writer.h"
 
@@ -37,6 +39,9 @@
     // its path lines up as usual.
     void queue(Job job) {
         std::lock_guard lock(mutex_);
+        // Before the job is queued, because this throws if the system has no thread to give: a
+        // job left in the queue without a worker would keep flush() waiting without end.
+        if (!working_) startWorker();
         auto same = std::find_if(waiting_.begin(), waiting_.end(),
                                  [&](const Job& j) { return j.path == job.path; });
         if (same != waiting_.end()) {
@@ -44,45 +49,73 @@
         } else {
             waiting_.push_back(std::move(job));
         }
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         wake_.notify_one();
     }
 
     void flush() {
         std::unique_lock lock(mutex_);
-        // The hold ends first; otherwise the worker would leave the jobs waiting and the wait
-        // below would not end.
-        held_ = false;
-        wake_.notify_one();
-        // The queue is already empty while its last job is being written, so busy_ is checked too.
-        // It stays set until the outcome returns, so an outcome must not call flush().
-        idle_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+        drain(lock);
     }
 
+    // Ends the worker once the queue is empty. A job queued meanwhile is written by the leaving
+    // worker if it still looks at the queue; otherwise the job starts a new worker, which stays.
     void stop() {
-        flush();
+        // One stop at a time: a second caller returns only after the first has joined the worker.
+        std::lock_guard turn(stopTurn_);
+        std::thread leaving;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            drain(lock);
+            if (!working_) return;
             stopping_ = true;
+            // Taken out under the lock: thread_ is then free for the next worker, and queue()
+            // never meets a thread that is being joined.
+            leaving = std::move(thread_);
         }
         wake_.notify_one();
         // Joined without the lock, which run() needs in order to wake and return.
-        if (thread_.joinable()) thread_.join();
-        std::lock_guard lock(mutex_);
-        stopping_ = false;
+        leaving.join();
     }
 
+    // A flush in progress is not held up: the hold takes effect when it ends.
     void hold() {
         std::lock_guard lock(mutex_);
         held_ = true;
     }
 
   private:
+    // Waits until nothing is queued or being written. The lock is held on entry and on return.
+    void drain(std::unique_lock<std::mutex>& lock) {
+        // A hold ends here, and flushing_ keeps one that is set during the wait from pausing the
+        // worker; otherwise the jobs would stay in the queue and the wait would not end.
+        held_ = false;
+        ++flushing_;
+        wake_.notify_one();
+        // The queue is already empty while its last job is being written, so busy_ is checked too.
+        // It stays set until the outcome returns, so an outcome must not call flush().
+        idle_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+        --flushing_;
+    }
+
+    // Called with the lock held and only while working_ is false; thread_ is then empty.
+    void startWorker() {
+        thread_ = std::thread([this] { run(); });
+        working_ = true;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || (!held_ && !waiting_.empty()); });
-            if (waiting_.empty()) return;  // stopping, with nothing left to write
+            wake_.wait(lock, [this] {
+                return stopping_ || (!waiting_.empty() && (!held_ || flushing_ > 0));
+            });
+            if (waiting_.empty()) {
+                // Stopping, with nothing left to write. Recorded under the lock that saw the
+                // empty queue, so the next queue() knows that it needs a new worker.
+                working_ = false;
+                stopping_ = false;
+                return;
+            }
             Job job = std::move(waiting_.front());
             waiting_.pop_front();
             busy_ = true;
@@ -104,8 +137,11 @@
     std::deque<Job> waiting_;
     bool busy_ = false;
     bool held_ = false;
-    bool stopping_ = false;
-    std::thread thread_;
+    int flushing_ = 0;       // calls waiting in drain(); the worker ignores held_ meanwhile
+    bool working_ = false;   // a worker serves the queue; it clears this itself when it leaves
+    bool stopping_ = false;  // the worker must leave once the queue is empty
+    std::thread thread_;     // the worker, until stop() takes it out to join it
+    std::mutex stopTurn_;    // held for the whole of stop(), always taken before mutex_
 };
 
 Writer& writer() {
